The seller details dialog spells out the same small steps in several places. Storing a logo path and refreshing its caption and the "Убрать" button are two separate statements wherever the logo is set, so a future caller can easily do one without the other. Reading an entry into the seller's details is written out both for the number sample and for the full check, and the two refusal messages repeat the same title and icon. Please give each of these steps a single home, so that they cannot drift apart. The dialog's texts, enabled flags, messages and stored values must stay as they are.

The logo is the weakest spot. dialog.logoPath is the source value, while logoCaption and clearLogo.enabled are derived from it. At present ShowLogo computes only the derived values, and its callers must assign the path first. OpenSellerDialog, ChooseSellerLogo and ClearSellerLogo each follow that two-step protocol. In OpenSellerDialog the two steps are even separated by the VAT mode and the number sample. Nothing is wrong on screen today, but a new caller that sets the path and forgets ShowLogo would leave a stale caption and a button in the wrong state.

I turn ShowLogo into SetLogo, which takes the path, stores it and derives the caption and the flag from it. The three places then make one call each, and inside this file no other code has to assign logoPath on the dialog. I considered leaving ShowLogo alone and only moving the assignment next to it in OpenSellerDialog, but that keeps the pair of statements everyone has to remember. Computing the caption on demand would be another option, but logoCaption is a plain member of SellerDialog that the view probably reads directly, so the stored value has to stay.

The second repetition is the expression that passes dialog.entry(field).text to SetSellerText for the same field. ShowNumberSample writes it twice, naming each SellerField twice per call, and ReadSellerDialog writes it once more in its loop. Naming the field twice invites a mismatch, such as reading the prefix entry into the counter. A small ReadEntry, which takes the dialog, the field and the target SellerDetails, names the field once and returns the message of SetSellerText unchanged. The condition in ShowNumberSample then fits on two lines.

What a refusal means has to stay with the callers. ShowNumberSample only asks whether the message is empty, whereas ReadSellerDialog needs the text and also ignores a refusal when the entry is disabled. So ReadEntry must not look at enabled or build a SellerProblem. The && also remains, so a refused prefix still means that the next number is not read at all, and the sample is blank in either case.

The third repetition is the message box. ChooseSellerLogo and ConfirmSeller both call ShowMessage with kAppTitle and MessageIcon::Exclamation, and only the text differs. ShowRefusal takes just that text. The sentence about PNG and JPEG stays in ChooseSellerLogo because it concerns the logo alone, and ConfirmSeller still sets dialog.focus before the message appears, so a modal box opens with the model in the same state as now.

Take a valid picture at "/tmp/logo.jpg". Today ChooseSellerLogo assigns the path, and ShowLogo then sets logoCaption to "logo.jpg" and enables clearLogo. With SetLogo the same three values result from one call. Clearing it afterwards gives an empty path, the caption "не выбран" and a disabled button both before and after. If SetSellerText refuses a next number of "0", as I expect it does, numberSample is an empty string in both forms, since ReadEntry merely hands the refusal back.

One ordering detail needs care. OpenSellerDialog currently copies the logo path before SelectSellerVatMode and ShowNumberSample, and with SetLogo the copy happens after them. ShowNumberSample uses only the two number entries and the year. SelectSellerVatMode deals with the mode and the VAT entries and has no reason to look at the logo, so the later assignment is harmless. SetLogo also stores the path before it builds the caption, which is the order the callers follow today.

All three helpers belong in the anonymous namespace, so the functions that the view and the tests call keep their signatures. The existing tests already open the dialog, choose logos, type a next number of "0" and confirm, so they exercise the paths I touch except ClearSellerLogo, which none of them calls directly. What a test should pin down is the logo triple of path, caption and clearLogo.enabled after opening, choosing and clearing, plus the fact that a refused file leaves all three untouched. Beyond that, no new behaviour needs a case.

@@ -13,27 +13,35 @@
 
 namespace {
 
+// Reads one entry into its field of `seller`: "" when taken, else why not. The number sample and
+// the check behind "ОК" both read entries this way.
+std::string ReadEntry(const SellerDialog& dialog, SellerField field, SellerDetails& seller) {
+    return SetSellerText(seller, field, dialog.entry(field).text);
+}
+
 void ShowNumberSample(SellerDialog& dialog) {
     // A scratch SellerDetails is used, so a half-typed prefix or number never touches the real
     // values.
     SellerDetails sample;
-    const bool valid =
-        SetSellerText(sample, SellerField::NumberPrefix,
-                      dialog.entry(SellerField::NumberPrefix).text)
-            .empty() &&
-        SetSellerText(sample, SellerField::NextNumber, dialog.entry(SellerField::NextNumber).text)
-            .empty();
+    const bool valid = ReadEntry(dialog, SellerField::NumberPrefix, sample).empty() &&
+                       ReadEntry(dialog, SellerField::NextNumber, sample).empty();
     // If either field would be refused, the sample is blank instead of showing a number built from
     // a default.
     dialog.numberSample =
         valid ? "Номер следующего предложения: " + OfferedNumber(sample, dialog.year) : "";
 }
 
-void ShowLogo(SellerDialog& dialog) {
-    dialog.logoCaption = dialog.logoPath.empty()
-                             ? "не выбран"
-                             : std::filesystem::path(dialog.logoPath).filename().string();
-    dialog.clearLogo.enabled = !dialog.logoPath.empty();
+// The path is stored together with what is derived from it, so the caption and the "Убрать"
+// button cannot lag behind. An empty path means no logo.
+void SetLogo(SellerDialog& dialog, const std::string& path) {
+    dialog.logoPath = path;
+    dialog.logoCaption =
+        path.empty() ? "не выбран" : std::filesystem::path(path).filename().string();
+    dialog.clearLogo.enabled = !path.empty();
+}
+
+void ShowRefusal(App& app, const std::string& message) {
+    app.platform.ShowMessage(message, kAppTitle, MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -47,12 +55,11 @@
         dialog.vatModes.push_back(VatModeCaption(mode));
     // The year is set before ShowNumberSample, which builds the sample number with it.
     dialog.year = today.year;
-    dialog.logoPath = app.seller.logoPath;
     // This sets the VAT rate and VAT reason entries' enabled flags as well as the mode, so only
     // the entry the mode uses is editable.
     SelectSellerVatMode(dialog, app.seller.vatMode);
     ShowNumberSample(dialog);
-    ShowLogo(dialog);
+    SetLogo(dialog, app.seller.logoPath);
     return dialog;
 }
 
@@ -70,17 +77,14 @@
 void ChooseSellerLogo(App& app, SellerDialog& dialog, const std::string& path) {
     const std::string problem = LogoProblem(path);
     if (!problem.empty()) {
-        app.platform.ShowMessage(problem + " Логотип — рисунок PNG или JPEG.", kAppTitle,
-                                 MessageIcon::Exclamation);
+        ShowRefusal(app, problem + " Логотип — рисунок PNG или JPEG.");
         return;
     }
-    dialog.logoPath = path;
-    ShowLogo(dialog);
+    SetLogo(dialog, path);
 }
 
 void ClearSellerLogo(SellerDialog& dialog) {
-    dialog.logoPath.clear();
-    ShowLogo(dialog);
+    SetLogo(dialog, {});
 }
 
 std::optional<SellerDetails> ReadSellerDialog(const SellerDialog& dialog, SellerProblem& problem) {
@@ -88,7 +92,7 @@
     seller.vatMode = dialog.vatMode;
     for (size_t i = 0; i < kSellerFieldCount; ++i) {
         const auto field = SellerField(i);
-        std::string message = SetSellerText(seller, field, dialog.entry(field).text);
+        std::string message = ReadEntry(dialog, field, seller);
         // A default the chosen VAT mode does not use is kept when it reads.
         if (!message.empty() && dialog.entry(field).enabled) {
             problem = {field, std::move(message)};
@@ -112,7 +116,7 @@
     const auto seller = ReadSellerDialog(dialog, problem);
     if (!seller) {
         dialog.focus = problem.field;
-        app.platform.ShowMessage(problem.message, kAppTitle, MessageIcon::Exclamation);
+        ShowRefusal(app, problem.message);
         return;
     }
     app.seller = *seller;
